Setting H261_REPORT makes the fixture accuracy test print one line of figures per frame, but nothing sums up a sequence. To learn how close a fixture comes to the tolerance, someone has to scan every line for the largest difference and the lowest PSNR of each plane by eye.

When the variable is set, the test should also print, after a sequence's last frame, the worst figures of Y, Cb and Cr and the frame where each first occurred. The existing per-frame lines, the silence without the variable and the checks themselves should stay as they are.

With H261_REPORT set, `Report` prints one line per frame, holding the maximum difference and the PSNR of Y, Cb and Cr. Each line stands alone, and the loop moves on without keeping anything from `c`. The tolerance is a limit on the worst sample and the worst plane, so the useful question about a sequence is how near it came to that limit and in which frame. At present I can answer that only by comparing all the printed lines by eye.

The figures I need already exist in the loop, because `Compare` has filled `c` just before `Report` is called. So I need a small accumulator that lives for the length of one sequence, takes each `c`, and prints once after the loop. I call it `SequenceWorst` and declare it beside `dest`, which makes it local to one run of the test body. Each fixture therefore starts with an empty one, and nothing carries over between parameters.

For each plane, the accumulator remembers the largest difference and the lowest PSNR separately, each with its own frame number. Keeping one "worst frame" per plane would be simpler, but it would mislead. The maximum difference is decided by a single sample, while PSNR reflects the error over the whole plane, so the two extremes can fall in different frames. Merging them would force me to pick one measure and hide the other, although the test's tolerance uses both.

Suppose a sequence has four frames whose Cb differences are 1, 3, 3 and 2, with PSNR values of 58.20, 54.10, 53.70 and 55.00 dB. These are made-up inputs. The present code prints four lines, each with its Cb pair in the middle, and stops there. The new code prints the same four lines, and then a Cb line saying max 3 at frame 2 and 53.70 dB at frame 3. The difference of 3 also occurs in frame 3, but the strict comparison keeps frame 2. I want the earliest frame because errors in predicted pictures probably carry forward, so the first occurrence is the better place to start looking.

The first frame needs care. A PSNR that starts at zero would never be replaced by a lower one, and a difference that starts at zero would never get a frame number if every frame matched exactly. I could start from extreme values instead, but the loop counts frames from 1, so frame number 0 can serve as "nothing taken yet". The first frame is then always accepted for both measures. For a plane that is identical throughout, `Psnr` gives 99 by its own convention, and the summary reports max 0 at frame 1 and 99.00 dB at frame 1, which is correct.

I put the call to `Add` right after `Report` and before the `EXPECT_TRUE`. An `EXPECT` does not leave the function, so a frame outside the tolerance is still counted and the loop goes on to measure the rest. The summary then covers the failing frame as well, which is when it matters most. The accumulator makes no check of its own, so whether the test passes still depends on the same conditions as before.

A failed `ASSERT`, such as the one on an empty picture file, does return from the test body, and in that case no summary appears. I considered printing from a destructor so that it would always come out. However, a summary over part of a sequence could easily be mistaken for the result of the whole one, and the lines of the frames already measured have been printed by then. An explicit `Print` after the loop keeps the stated meaning simple: when the summary is there, all `f.frames` frames are in it. That is also why the line can give `f.frames` as its count.

Both printers must agree on when they are active, so I move the `getenv` test into `ReportRequested` and use it in `Report` and in `Print`. It still tests only the variable's presence, and so any value keeps turning the output on. I also considered a separate value such as a summary-only mode. That would change what an existing setting prints and would make the value significant, which the current comment rules out. Three extra lines per fixture after the per-frame output are cheap and need no new setting.

The comment at the top of the file promises only the figures of every frame, so it has to mention the summary too. I add no assertion on the printed text, since it is a diagnostic for a person to read. If a test of the accumulator is ever wanted, it should pin down three things: the first frame is always taken, a tie keeps the earlier frame, and the two measures of a plane can name different frames.

@@ -1,7 +1,8 @@
 // The pictures of an independent encoder, decoded frame after frame, against
 // the same encoder's own decode: every sample within 4 and at least 50 dB per
 // plane (the decoder's inverse transform differs from the reference's).
-// H261_REPORT=1 prints the figures of every frame.
+// H261_REPORT=1 prints the figures of every frame and, after the last frame of
+// a sequence, the worst figures of each plane with the frames they came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,51 @@
 
 class FixtureAccuracy : public ::testing::TestWithParam<FixtureCase> {};
 
+// Only the variable's presence is tested, so any value turns the printing on.
+bool ReportRequested() { return std::getenv("H261_REPORT") != nullptr; }
+
 void Report(const FixtureCase& f, int frame, const PlaneComparison& c) {
-    // Only the variable's presence is tested, so any value turns the printing on.
-    if (std::getenv("H261_REPORT") == nullptr) return;
+    if (!ReportRequested()) return;
     std::printf("%s frame %d: Y max %d %.2f dB, Cb max %d %.2f dB, Cr max %d %.2f dB\n", f.folder, frame,
                 c.maxDifference[0], c.psnr[0], c.maxDifference[1], c.psnr[1], c.maxDifference[2], c.psnr[2]);
 }
+
+// The worst figures of one sequence, plane by plane. The largest difference and the lowest PSNR of
+// a plane can fall in different frames, so each keeps its own frame number.
+class SequenceWorst {
+public:
+    void Add(int frame, const PlaneComparison& c) {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The strict comparisons keep the earliest frame when a later one only equals it.
+            if (differenceFrame_[plane] == 0 || c.maxDifference[plane] > maxDifference_[plane]) {
+                maxDifference_[plane] = c.maxDifference[plane];
+                differenceFrame_[plane] = frame;
+            }
+            if (psnrFrame_[plane] == 0 || c.psnr[plane] < psnr_[plane]) {
+                psnr_[plane] = c.psnr[plane];
+                psnrFrame_[plane] = frame;
+            }
+        }
+    }
+
+    // To be called once every frame of the fixture has been added.
+    void Print(const FixtureCase& f) const {
+        if (!ReportRequested()) return;
+        const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+        for (int plane = 0; plane < 3; ++plane) {
+            std::printf("%s worst %s of %d frames: max %d at frame %d, %.2f dB at frame %d\n", f.folder,
+                        planeNames[plane], f.frames, maxDifference_[plane], differenceFrame_[plane], psnr_[plane],
+                        psnrFrame_[plane]);
+        }
+    }
+
+private:
+    // Frames count from 1, so frame 0 means that none has been added yet.
+    int maxDifference_[3] = {};
+    int differenceFrame_[3] = {};
+    double psnr_[3] = {};
+    int psnrFrame_[3] = {};
+};
 
 TEST_P(FixtureAccuracy, EveryFrameThroughTheBandRequestsIsWithinTolerance) {
     const FixtureCase& f = GetParam();
@@ -30,6 +70,7 @@
     ASSERT_EQ(decoder.openResult(), 0);
     ASSERT_EQ(decoder.Prepare(f.width, f.height), 0);
     Destination dest(f.width, f.height, 16, kPixelFormatYUVS);
+    SequenceWorst worst;
     for (int frame = 1; frame <= f.frames; ++frame) {
         std::vector<uint8_t> data = FixtureFrame(f, frame);
         // An absent or empty picture file stops the test here, before the decoder is handed no
@@ -43,10 +84,13 @@
         // Printed before the check, so a failing frame's figures appear too. The check is an
         // EXPECT, which lets the remaining frames still be measured.
         Report(f, frame, c);
+        worst.Add(frame, c);
         EXPECT_TRUE(c.WithinTolerance()) << f.folder << " frame " << frame << ": Y " << c.maxDifference[0] << " "
                                          << c.psnr[0] << " dB, Cb " << c.maxDifference[1] << " " << c.psnr[1]
                                          << " dB, Cr " << c.maxDifference[2] << " " << c.psnr[2] << " dB";
     }
+    // Reached only when no ASSERT stopped the loop, so the summary covers the whole sequence.
+    worst.Print(f);
 }
 
 // The same pictures in 'yuvu' carry the same samples with signed chroma.
